When making a picture drawing fails, the picture list ends up in a mixed state: a failed Load leaves it marked as loaded with just some items drawable, and a failed addDrawing can lose the drawing it was replacing. Either failure should leave loaded flags and existing drawings as they were.

Load sets m_loaded to true before it does any work, then prepares and flags the items one at a time. prepare can throw, because making a drawing allocates memory and probably goes through a Bitmap, which refuses sides above kMaxBitmapSide. Take an unloaded list with a first picture of 100 x 100 and a second one 9000 pixels wide, loaded at scale 2. The second needs a width of 18000, which is over 16384, so an Error leaves the loop. At that point loaded() returns true, the first item is drawable and the second is not. The surface calls Load with the scale of its back bitmap, so an ordinary double-density screen is enough to reach this path.

addDrawing has a smaller form of the same fault. It erases the drawing for the scale and only then constructs the new one inside emplace_back. The constructor fills vectors of pixels and runs, so it can run out of memory. If the item had a drawing at scale 2 and the replacement fails, the item has no drawing at scale 2 afterwards, and Draw then does nothing on such a target.

I do the work that can fail first and change the visible state afterwards. Load gets one loop that prepares the items, and then sets m_loaded and the item flags, which cannot throw. In the example, loaded() stays false and both items stay undrawable. Catching the exception and calling Release would be worse, because a list already loaded at scale 1 would lose its flags when loading at scale 2 fails. In addDrawing I construct the new Drawing as a local and move it over the one with the same scale, or append it when there is none. The move assignment just hands over vectors and integers, so the old drawing is given up only once its replacement exists.

Items prepared before the failure keep their new drawings. That is harmless, since the flags decide whether anything is drawn and a later Load can use those drawings. The wrong-size Error in addDrawing is still thrown before anything changes. A test should add a small picture and then one 9000 pixels wide, expect Load(2) to throw Error, and check that loaded() is false for the list and both items. It should also check that a list loaded at scale 1 stays loaded after the same failure, and that a second addDrawing at one scale still replaces the first.

@@ -124,8 +124,16 @@
     }
     // Keeps at most one drawing per scale, since drawingFor stops at the first match. The old one
     // may have been added or made by prepare.
-    std::erase_if(m_larger, [scale](const Drawing& drawing) { return drawing.scale == scale; });
-    m_larger.emplace_back(picture, m_transparent, m_transparentColor);
+    // The new one is complete before the old one goes, so a failure to make it loses nothing.
+    Drawing added(picture, m_transparent, m_transparentColor);
+    const auto old =
+        std::find_if(m_larger.begin(), m_larger.end(),
+                     [scale](const Drawing& drawing) { return drawing.scale == scale; });
+    if (old != m_larger.end()) {
+        *old = std::move(added);
+    } else {
+        m_larger.push_back(std::move(added));
+    }
 }
 
 void PictureItem::prepare(int scale) {
@@ -197,9 +205,13 @@
 }
 
 void TDXImageList::Load(int scale) {
+    // Making a drawing can throw, so all of them are made before the first flag changes. A failed
+    // load then leaves the list and its items loaded, or not, as they were.
+    for (const auto& item : m_items) {
+        item->prepare(scale);
+    }
     m_loaded = true;
     for (const auto& item : m_items) {
-        item->prepare(scale);
         item->setLoaded(true);
     }
 }
